The general view (总分类账) of the account browser's grid has fewer written-out checks than the detail ledger. Its bank account case compares only some rows. The cases for an account without entries, a balance brought forward and an unreadable voucher amount ask for the detail ledger alone. Nothing pins down which caption selects the general view, which of its rows are shaded, or that none of its rows leads to a voucher. Please cover these points for the general view with the same exactness, so that a mistake there shows up as clearly as one in the detail ledger.

The general ledger test computes the ledger of account 1002 and turns it into nine row texts, but it compares only the rows at indexes 0, 1, 4 and 8. The January year-to-date row at index 2, the March month total at index 3 and the fillers at indexes 5 to 7 are covered only by the row count. A wrong figure or a skipped row number there passes as long as there are still nine rows.

For example, suppose the row at index 2 came out as the text 2|2024-01 followed by wrong totals. Under the present lines the count is 9 and the four compared rows are right, so the test is green. When the whole list is compared, index 2 has to be row 3, dated 2024-01, with 本年累计, 2,000.50, 3,500.00, 借 and -499.50, and the same mistake fails with both lists printed.

The missing figures follow from the vouchers in the bank book. January has a debit of 2,000.50 and a credit of 3,500, and as the first month of the year its month total and its year-to-date total are equal. March sums to 1,235,067.391, which shows as 1,235,067.39, has no credit and leaves 1,234,567.89. These are the same totals that the detail ledger of this account shows, so I expect nothing new of the program.

One comparison of the complete list is better than more single-index checks. It includes the count, so the separate size assertion becomes redundant, and it includes each row number, which is the point of the comment about numbering afresh. The title check stays, and I add the account caption, because the header describes it as the code and the full name without any dependence on the mode.

The general view also lacks checks on what its rows mean to the grid. The header says that month-total and year-to-date rows are shaded and that only a voucher line has a voucher. In this ledger that makes indexes 1 to 4 total rows, index 0 the opening and indexes 5 to 8 fillers, and voucherOfGridRow has to return nothing for all nine. A loop up to gridRowCount states both facts and names the row on failure.

The case of account 1403 uses a book whose one voucher line belongs to 1001, and it asks for the detail ledger only. The general view could show an opening row of zero there without any complaint from this case. The expected result is the same for both modes, four numbered fillers and the caption 科目名称：    1403  原材料, so I run the same checks in a loop over the two modes. The book moves into a local variable so that both runs use it, and SCOPED_TRACE tells which mode failed.

In the brought-forward case the rangeOf lambda takes a start and an end year and always passes BrowserLedgerMode::Detail. I give it a third parameter for the mode with Detail as its default. The existing detail comparisons then read and behave as before, and a second lambda that repeats the removal of the fillers is not needed.

For the years 2024 to 2025 the detail ledger has four rows: the opening of 800.00, the receipt of 300.00 and two totals. rangeOf(2024, 2025) can only return that list today. With General as the third argument, the receipt drops out and three rows are expected: the opening as row 1, then 本月合计 and 本年累计 for 2025-02 as rows 2 and 3, each with 300.00 in credit and a balance of 500.00. This pins down two things at once: the general view carries the 800 forward, and it does not count that amount in its totals.

The two narrower ranges have their own edges. In 2024 alone the account has no line, so the opening row must stand by itself without totals. In 2025 alone the detail ledger dates the opening 2025-02 and not January, and the general view should agree. I compare only the first row for 2025, as the detail check does. That the date is the same in both views is an inference from their sharing one engine, where the general view is probably the same ledger without the voucher lines.

The data error case puts the text 十元 where the debit amount belongs and expects an error at row 3, column 6, again only in detail mode. The general view prints no voucher line, so an unreadable amount is easier to overlook there: it would only show as a total that is too small. Its totals are summed from the same lines, so the same cell has to stop it. A loop over both modes with the same three checks covers this. The ASSERT_NE on the pointer ends the whole test on a failure, which is acceptable because the trace already names the mode.

The last gap is the choice of the view itself. The browser's caption decides between the ledgers through browserLedgerModeFromCaption, and its contract is that 总账 means the general ledger and any other caption the detail ledger. The tempting mistake is 总分类账, the name that the general ledger's own title uses, which by that contract still gives the detail ledger. I check GeneralModeCaption for General, and DetailModeCaption, 总分类账 and an empty view for Detail. I leave out captions with blanks around them, because the contract does not mention trimming.

Another way would be to derive the expected general rows from the detail grid by removing the voucher rows and renumbering. That needs a helper with logic of its own, and a total that is wrong in both views would still agree with itself. A comparison with the ledger sheet has the same limit, since the grid is one more request to the same engine. Written-out texts are longer, but they state the figures independently and match the way the detail cases are written.

@@ -72,6 +72,14 @@
          {"2024-03-02", 100201, 499.5, {}, "收回", "记-9"},
          {"2024-03-31", 100201, 1234567.891, {}, "大额", 12}});
     return book;
+}
+
+TEST(GridLedger, OnlyTheGeneralCaptionChoosesTheGeneralView) {
+    EXPECT_EQ(browserLedgerModeFromCaption(GeneralModeCaption), BrowserLedgerMode::General);
+    // Any other caption gives the detail ledger, even the name the general ledger has in its title.
+    for (const QStringView caption : {DetailModeCaption, QStringView(u"总分类账"), QStringView()})
+        EXPECT_EQ(browserLedgerModeFromCaption(caption), BrowserLedgerMode::Detail)
+            << caption.toString().toStdString();
 }
 
 TEST(GridLedger, DetailLedgerOfAParentListsEverySubAccountWithTotalsAndFillers) {
@@ -114,26 +122,37 @@
 
 TEST(GridLedger, GeneralLedgerShowsOpeningAndTotalRowsNumberedInTurn) {
     const GridLedger ledger = gridOf(bankBook(), "1002", BrowserLedgerMode::General);
-    const std::vector<std::string> rows = gridTexts(ledger);
     // One opening row, two totals for each of January and March, and four fillers make nine. The
     // rows are numbered afresh, not with the numbers they have in the detail ledger.
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[0], "1|2024-01|1||" + blanks("期初余额") + "|||借|1,000.00");
-    EXPECT_EQ(rows[1], "2|2024-01|||" + blanks("本月合计") + "|2,000.50|3,500.00|借|-499.50");
-    EXPECT_EQ(rows[4], "5|2024-03|||" + blanks("本年累计") + "|1,237,067.89|3,500.00|借|1,234,567.89");
-    EXPECT_EQ(rows[8], "9||||||||");
+    EXPECT_EQ(gridTexts(ledger),
+              (std::vector<std::string>{
+                  "1|2024-01|1||" + blanks("期初余额") + "|||借|1,000.00",
+                  "2|2024-01|||" + blanks("本月合计") + "|2,000.50|3,500.00|借|-499.50",
+                  "3|2024-01|||" + blanks("本年累计") + "|2,000.50|3,500.00|借|-499.50",
+                  "4|2024-03|||" + blanks("本月合计") + "|1,235,067.39||借|1,234,567.89",
+                  "5|2024-03|||" + blanks("本年累计") + "|1,237,067.89|3,500.00|借|1,234,567.89",
+                  "6||||||||", "7||||||||", "8||||||||", "9||||||||"}));
     EXPECT_EQ(ledger.title.toStdString(), "银行存款  总分类账");
+    EXPECT_EQ(ledger.accountCaption.toStdString(), "科目名称：    1002  银行存款");
+    // Indexes 1 to 4 are the totals, between the opening row and the fillers. No row of this view
+    // is a voucher line, so none has a voucher behind it.
+    for (int row = 0; row < gridRowCount(ledger); ++row) {
+        EXPECT_EQ(isTotalRow(ledger, row), row >= 1 && row <= 4) << row;
+        EXPECT_FALSE(voucherOfGridRow(ledger, row).has_value()) << row;
+    }
 }
 
 TEST(GridLedger, AnAccountWithoutOpeningAndLinesShowsTheFillersOnly) {
     // The only voucher line belongs to 1001, so 1403 has nothing to list: not even an opening row
     // with zero appears, yet the caption still names the account.
-    const GridLedger empty =
-        gridOf(Book({{1001, "库存现金"}, {1403, "原材料"}}, {{"2024-01-05", 1001, 10, {}}}), "1403",
-               BrowserLedgerMode::Detail);
-    EXPECT_EQ(gridTexts(empty),
-              (std::vector<std::string>{"1||||||||", "2||||||||", "3||||||||", "4||||||||"}));
-    EXPECT_EQ(empty.accountCaption.toStdString(), "科目名称：    1403  原材料");
+    const Book book({{1001, "库存现金"}, {1403, "原材料"}}, {{"2024-01-05", 1001, 10, {}}});
+    for (const BrowserLedgerMode mode : {BrowserLedgerMode::Detail, BrowserLedgerMode::General}) {
+        SCOPED_TRACE(mode == BrowserLedgerMode::General ? "general" : "detail");
+        const GridLedger empty = gridOf(book, "1403", mode);
+        EXPECT_EQ(gridTexts(empty),
+                  (std::vector<std::string>{"1||||||||", "2||||||||", "3||||||||", "4||||||||"}));
+        EXPECT_EQ(empty.accountCaption.toStdString(), "科目名称：    1403  原材料");
+    }
 }
 
 // The grid always carries the balance of the years before the range, also when the account's next line
@@ -144,9 +163,9 @@
     const Book book({{1122, "应收账款", "借"}}, {{"2023-11-05", 1122, 800, {}, "赊销", "记-3"},
                                                  {"2024-06-01", 1001, 1, {}, "他户", "记-1"},
                                                  {"2025-02-10", 1122, {}, 300, "收款", "记-4"}});
-    const auto rangeOf = [&book](int start, int end) {
+    const auto rangeOf = [&book](int start, int end, BrowserLedgerMode mode = BrowserLedgerMode::Detail) {
         std::vector<std::string> rows =
-            gridTexts(gridOf(book, "1122", BrowserLedgerMode::Detail, ledgers::LedgerYearRange{start, end}));
+            gridTexts(gridOf(book, "1122", mode, ledgers::LedgerYearRange{start, end}));
         // Drops the fillers, so that the expected lists hold ledger rows only.
         rows.resize(rows.size() - GridFillerRows);
         return rows;
@@ -164,6 +183,16 @@
     // With the range starting in 2025 the opening row is dated 2025-02, the month of the account's
     // line, and not January.
     EXPECT_EQ(rangeOf(2025, 2025).front(), "1|2025-02|1||" + blanks("期初余额") + "|||借|800.00");
+    // The general view opens each range with the same row. It leaves out the receipt but counts it
+    // in the totals, and a range without lines of the account has no totals.
+    EXPECT_EQ(rangeOf(2024, 2025, BrowserLedgerMode::General),
+              (std::vector<std::string>{"1|2024-01|1||" + blanks("期初余额") + "|||借|800.00",
+                                        "2|2025-02|||" + blanks("本月合计") + "||300.00|借|500.00",
+                                        "3|2025-02|||" + blanks("本年累计") + "||300.00|借|500.00"}));
+    EXPECT_EQ(rangeOf(2024, 2024, BrowserLedgerMode::General),
+              (std::vector<std::string>{"1|2024-01|1||" + blanks("期初余额") + "|||借|800.00"}));
+    EXPECT_EQ(rangeOf(2025, 2025, BrowserLedgerMode::General).front(),
+              "1|2025-02|1||" + blanks("期初余额") + "|||借|800.00");
 }
 
 TEST(GridLedger, StandardAmountTexts) {
@@ -181,12 +210,16 @@
     // The text 十元 stands where the debit amount belongs. The whole computation must end in an
     // error that points to sheet row 3, column 6, and not treat the amount as zero.
     const Book book({{1001, "库存现金"}}, {{"2024-01-05", 1001, "十元", {}}});
-    const auto outcome = computeGridLedger(
-        gridLedgerRequest(QStringLiteral("1001"), BrowserLedgerMode::Detail, {2024, 2024}), book.sources());
-    const auto* error = std::get_if<workbook::DataError>(&outcome);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->row, 3);
-    EXPECT_EQ(error->column, 6);
+    // The general view does not list the line, but its totals include it, so it must stop as well.
+    for (const BrowserLedgerMode mode : {BrowserLedgerMode::Detail, BrowserLedgerMode::General}) {
+        SCOPED_TRACE(mode == BrowserLedgerMode::General ? "general" : "detail");
+        const auto outcome = computeGridLedger(
+            gridLedgerRequest(QStringLiteral("1001"), mode, {2024, 2024}), book.sources());
+        const auto* error = std::get_if<workbook::DataError>(&outcome);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->row, 3);
+        EXPECT_EQ(error->column, 6);
+    }
 }
 
 // The sheet cell as the grid would show it.
